The realtime client tests check reconnecting only when no server is there at first. None covers a connection that was open, with channels joined, and that the server then closes. We want that covered: after the first backoff step the channel joins again on a new connection, with the same filters and the current token, and its row changes still arrive. A channel removed during the wait must stay away while the others rejoin. The test server should also tell which connection a message came from, so that a second join can be checked without emptying its record first.

I start with what the test server records. `SocketServer` appends every parsed message to `received`, whichever socket delivered it, and its own comment admits that the list does not tell which connection a message came from. That is enough while a test has one connection. It becomes awkward once a test needs a second one, because two `phx_join` messages for the same topic then sit in one list with nothing to say which socket carried which.

The awkwardness already has a cost. The comment on `count` says that a test which joins a second time has to clear `received` first, and the test with a second channel does so before it calls `joinedToNoteChanges`. If that `clear()` were left out, the first join would satisfy `server.count("phx_join") == 1` at once. The helper would then pick the old join with `find_if` and answer that one, before the new channel had sent anything.

The gap that matters more is in coverage. The client is meant to reconnect after 1, 2, 5 and then every 10 seconds, and to rejoin its channels. An open connection that goes away is the ordinary form of this in use: a server restarts, and a user who has a note open expects its changes to keep coming. That path needs a join on a second connection to be told apart from the join on the first, which is exactly what the server object cannot do today.

I therefore keep a second record, `receivedOn`, with one list of messages per connection in the same order as `sockets`. The new-connection handler takes `sockets.size()` before it appends the socket, so the first connection gets number 0 and the next one number 1. The message handler captures that number by value and stores each parsed message in both records. `received` stays as it is, because it is still the convenient view for a test with one connection.

I considered changing `count` so that it looks at the newest connection only. That would silently change what existing checks mean, and it would be wrong while an old socket still delivers something. I also considered clearing `received` in each new test. A clear is a matter of timing, though: a message of the first socket can still arrive after it, which is why the present helper has to search for the join instead of taking the first entry. Filing messages by connection removes the question.

Reading goes through `messagesOn(connection, event)`, which returns the matching messages of one connection in order of arrival. It uses `receivedOn.value(connection)`, so a connection that has not been made yet gives an empty list and no out-of-range access. This matters because the tests poll: a condition on connection 1 starts to run before the server has accepted that socket, and it should simply be false until then.

`joinedToNoteChanges` gets a `connection` parameter with the default 0. Callers that pass only the server and the channel still compile, and for a server with a single connection they wait for the same join as before. The helper now takes the only join of the named connection, so the search through the whole list is no longer needed. The leave of an earlier channel travels over an earlier socket and does not appear there at all.

The test with the second channel shows the difference in values. Suppose the first join is recorded and nothing is cleared. Under the present lines the count is already 1 and the helper answers the first join with its old ref. Under the new lines the first join is in `receivedOn[0]`, and `messagesOn(1, "phx_join")` is empty until the second socket brings its own join. The test passes 1 and drops the `clear()`, while its check that there are two sockets stays.

That test also builds its row changes with a local lambda that takes the join as a parameter. The rejoin test needs the same message, again with the ref of a particular join, so I move the lambda out to a function, `noteChange`. It reads the topic from the join instead of spelling it out. For a join of `note:n1` that gives `realtime:note:n1`, the text that the lambda has now.

To lose a connection I close the newest socket from the server's side and wait until `isConnected()` is false. I put this in `dropConnection`, which returns a bool, because both new tests begin their second half with it. The clock must not move before that point, since the wait for the next attempt starts when the client notices the loss. Setting `_connected` and scheduling the reconnect probably happen in the same slot, so the timer should be running once the condition holds.

The first new test then walks through the wait. The first backoff step is 1000 ms, so the test advances 999 ms, lets events run and expects one socket still. It sets `token-2` at that moment and advances the last millisecond. The join on connection 1 must have the topic and the `config` of the first join, but `token-2` as its access token. Comparing `config` as a whole covers the filters without writing them out a second time.

A join alone would not prove that the subscription works again, so the test answers it, waits for the `joined` state and sends a change that carries the new join's ref. The listener was connected once, before the loss, and must receive that row. I wait on `state()` and not on another `subscribed` signal, because the state is what the test needs before it sends, and I would rather not rest the test on how often that signal is emitted.

The second new test covers several channels. Three channels join over one connection, the server closes it, and `note:n2` is removed during the wait. After 1000 ms two joins are due on connection 1, for `realtime:note:n1` and `realtime:note:n3`. I sort the topics before comparing them, since the order of rejoining is not something I want to fix. The joins are read again only after both have been answered, so that a third one sent along with them would probably show up.

I leave one related case out on purpose. Whether a second loss after a successful reconnect starts again at one second depends on when the client resets its attempt count, and that would have to be checked in the client before a test states it. What I do pin down follows from the documented behaviour: the first wait, the rejoin, the token sent with every join, and a removed channel being gone.

@@ -23,13 +23,14 @@
 namespace {
 
 // The server end of a connection. It takes each incoming socket, keeps them in order of arrival
-// and gathers the parsed messages of all of them in one list, so `received` does not tell which
-// connection a message came from. The handlers hold `this`, so the object has to stay where it was
-// built.
+// and gathers the parsed messages twice: those of all connections together in `received`, and those
+// of each connection apart in `receivedOn`, which has the order of `sockets`. The handlers hold
+// `this`, so the object has to stay where it was built.
 struct SocketServer {
   QWebSocketServer server{QStringLiteral("test"), QWebSocketServer::NonSecureMode};
   QList<QWebSocket *> sockets;
   QList<Json> received;
+  QList<QList<Json>> receivedOn;
   SocketServer() {
     // Port 0 lets the system choose a free port, so test programs running side by side do not
     // collide; url() reads the chosen port back.
@@ -38,9 +39,14 @@
       // The socket is a child of the server and goes when the server does, so nothing here deletes
       // it.
       QWebSocket *s = server.nextPendingConnection();
+      const auto connection = sockets.size();
       sockets << s;
-      QObject::connect(s, &QWebSocket::textMessageReceived,
-                       [this](const QString &t) { received << Json::parse(t.toStdString()); });
+      receivedOn.append(QList<Json>());
+      QObject::connect(s, &QWebSocket::textMessageReceived, [this, connection](const QString &t) {
+        const Json message = Json::parse(t.toStdString());
+        received << message;
+        receivedOn[connection] << message;
+      });
     });
   }
   QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/realtime/v1/websocket").arg(server.serverPort())); }
@@ -50,27 +56,47 @@
     Json m{{"topic", to["topic"]}, {"event", "phx_reply"}, {"payload", {{"status", "ok"}, {"response", response}}}, {"ref", to["ref"]}};
     sockets.last()->sendTextMessage(QString::fromStdString(m.dump()));
   }
-  // Counts over all connections so far: a test that joins a second time has to clear `received`
-  // first.
+  // The messages of that event that came over one connection (0 is the first), in order of
+  // arrival. A connection not made yet has none, so a test can wait for its messages.
+  QList<Json> messagesOn(qsizetype connection, const char *event) const {
+    QList<Json> found;
+    for (const Json &m : receivedOn.value(connection))
+      if (m["event"] == event) found << m;
+    return found;
+  }
+  // Counts over all connections so far: a test that joins a second time asks messagesOn() instead.
   int count(const char *event) const {
     return int(std::count_if(received.begin(), received.end(), [&](const Json &m) { return m["event"] == event; }));
   }
 };
 
-// Subscribes the channel to the changes of note n1 and answers its join: the join, or null when
-// the join or its answer did not come.
-Json joinedToNoteChanges(SocketServer &server, RealtimeChannel &channel) {
+// A change of note n1 as the server sends it to the subscription that began with this join: it
+// has to carry the ref of the join it belongs to.
+QString noteChange(const Json &join, const std::string &text) {
+  const Json record{{"id", "n1"}, {"content", {{"text", text}}}};
+  const Json m{{"topic", join["topic"]}, {"event", "postgres_changes"}, {"join_ref", join["ref"]},
+               {"payload", {{"data", {{"type", "UPDATE"}, {"schema", "public"}, {"table", "notes"}, {"record", record}}}}}};
+  return QString::fromStdString(m.dump());
+}
+
+// Closes the newest connection from the server's side: true once the client has noticed, which is
+// when its wait for the next attempt begins.
+bool dropConnection(SocketServer &server, const RealtimeClient &client) {
+  server.sockets.last()->close();
+  return QTest::qWaitFor([&] { return !client.isConnected(); }, 30000);
+}
+
+// Subscribes the channel to the changes of note n1 and answers its join, which has to come over
+// the given connection: the join, or null when the join or its answer did not come.
+Json joinedToNoteChanges(SocketServer &server, RealtimeChannel &channel, qsizetype connection = 0) {
   channel.onPostgresChanges({QStringLiteral("UPDATE"), QStringLiteral("public"), QStringLiteral("notes"), QStringLiteral("id=eq.n1")});
   // Put up before subscribe(), so the signal cannot come unseen.
   QSignalSpy subscribed(&channel, &RealtimeChannel::subscribed);
   channel.subscribe();
   // Gives null instead of asserting, because gtest's ASSERT macros work only in functions that
   // return void; the calling test checks is_null() and stops there.
-  if (!QTest::qWaitFor([&] { return server.count("phx_join") == 1; }, 30000)) return Json();
-  // The join itself: a message of an earlier socket (the leave of a channel before) may come
-  // in before it.
-  const Json join = *std::find_if(server.received.begin(), server.received.end(),
-                                  [](const Json &m) { return m["event"] == "phx_join"; });
+  if (!QTest::qWaitFor([&] { return server.messagesOn(connection, "phx_join").size() == 1; }, 30000)) return Json();
+  const Json join = server.messagesOn(connection, "phx_join").constFirst();
   server.reply(join, Json::object());
   if (!QTest::qWaitFor([&] { return subscribed.count() == 1; }, 30000)) return Json();
   return join;
@@ -167,6 +193,69 @@
   // sends its join when a connection comes about.
   EXPECT_EQ(received.first()["event"], "phx_join");
   EXPECT_EQ(received.first()["topic"], "realtime:user_settings:u1");
+}
+
+// An open connection that the server closes comes back after the first wait. The channel joins
+// again over the new one with its filters and the token of that moment, and its listener gets the
+// changes of the new join.
+TEST(RealtimeClient, RejoinsOnANewConnectionAfterTheServerClosesTheFirst) {
+  FakeClock clock;
+  SocketServer server;
+  RealtimeClient client(server.url(), QStringLiteral("token-1"), clock);
+  RealtimeChannel *channel = client.channel(QStringLiteral("note:n1"));
+  QList<Json> changes;
+  QObject::connect(channel, &RealtimeChannel::postgresChange, [&](const RealtimeChange &c) { changes << c.takeRecord(); });
+  const Json firstJoin = joinedToNoteChanges(server, *channel);
+  ASSERT_FALSE(firstJoin.is_null());
+
+  ASSERT_TRUE(dropConnection(server, client));
+  clock.advance(RealtimeClient::backoffMs[0] - 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(server.sockets.size(), 1);
+  // Renewed while there is no connection, so only the next join can bring it to the server.
+  client.setAccessToken(QStringLiteral("token-2"));
+  clock.advance(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.messagesOn(1, "phx_join").size() == 1; }, 30000));
+  const Json secondJoin = server.messagesOn(1, "phx_join").constFirst();
+  EXPECT_EQ(secondJoin["topic"], firstJoin["topic"]);
+  EXPECT_EQ(secondJoin["payload"]["config"], firstJoin["payload"]["config"]);
+  EXPECT_EQ(secondJoin["payload"]["access_token"], "token-2");
+
+  server.reply(secondJoin, Json::object());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return channel->state() == RealtimeChannel::State::joined; }, 30000));
+  server.sockets.last()->sendTextMessage(noteChange(secondJoin, "kort"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() == 1; }, 30000));
+  EXPECT_EQ(changes[0]["content"]["text"], "kort");
+}
+
+// The channels of a lost connection share the new one too; a channel removed during the wait is
+// not joined again.
+TEST(RealtimeClient, AChannelRemovedDuringTheWaitDoesNotRejoinWithTheOthers) {
+  FakeClock clock;
+  SocketServer server;
+  RealtimeClient client(server.url(), QStringLiteral("token-1"), clock);
+  const auto allJoined = [&] {
+    const QList<RealtimeChannel *> channels = client.channels();
+    return std::all_of(channels.begin(), channels.end(),
+                       [](const RealtimeChannel *c) { return c->state() == RealtimeChannel::State::joined; });
+  };
+  for (const char *name : {"note:n1", "note:n2", "note:n3"}) client.channel(QString::fromLatin1(name))->subscribe();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.messagesOn(0, "phx_join").size() == 3; }, 30000));
+  for (const Json &join : server.messagesOn(0, "phx_join")) server.reply(join, Json::object());
+  ASSERT_TRUE(QTest::qWaitFor(allJoined, 30000));
+
+  ASSERT_TRUE(dropConnection(server, client));
+  client.removeChannel(client.channel(QStringLiteral("note:n2")));
+  clock.advance(RealtimeClient::backoffMs[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.messagesOn(1, "phx_join").size() == 2; }, 30000));
+  for (const Json &join : server.messagesOn(1, "phx_join")) server.reply(join, Json::object());
+  ASSERT_TRUE(QTest::qWaitFor(allJoined, 30000));
+  // Read again after the answers, so that a third join sent along with the two would show.
+  std::vector<std::string> topics;
+  for (const Json &join : server.messagesOn(1, "phx_join")) topics.push_back(join["topic"].get<std::string>());
+  std::sort(topics.begin(), topics.end());
+  EXPECT_EQ(topics, (std::vector<std::string>{"realtime:note:n1", "realtime:note:n3"}));
+  EXPECT_EQ(server.sockets.size(), 2);
 }
 
 // A row change carrying a long note is read apart from the window's thread; every change still
@@ -276,15 +365,7 @@
   RealtimeChannel *first = client.channel(QStringLiteral("note:n1"));
   const Json firstJoin = joinedToNoteChanges(server, *first);
   ASSERT_FALSE(firstJoin.is_null());
-  // The join is a parameter because both subscriptions use the same topic, and each change has to
-  // carry the ref of the join it belongs to.
-  const auto changeOf = [](const Json &join, const std::string &text) {
-    Json record{{"id", "n1"}, {"content", {{"text", text}}}};
-    Json m{{"topic", "realtime:note:n1"}, {"event", "postgres_changes"}, {"join_ref", join["ref"]},
-           {"payload", {{"data", {{"type", "UPDATE"}, {"schema", "public"}, {"table", "notes"}, {"record", record}}}}}};
-    return QString::fromStdString(m.dump());
-  };
-  server.sockets.last()->sendTextMessage(changeOf(firstJoin, std::string(8 * 1024 * 1024, 'x')));
+  server.sockets.last()->sendTextMessage(noteChange(firstJoin, std::string(8 * 1024 * 1024, 'x')));
   server.sockets.last()->flush();
   client.removeChannel(first);
   // Checked without any waiting: the connection has to be gone as soon as removeChannel() returns,
@@ -294,15 +375,13 @@
   RealtimeChannel *second = client.channel(QStringLiteral("note:n1"));
   QList<Json> changes;
   QObject::connect(second, &RealtimeChannel::postgresChange, [&](const RealtimeChange &c) { changes << c.takeRecord(); });
-  // The first join is still in the list. Left there, it would satisfy the count of one at once,
-  // and joinedToNoteChanges() would answer the old join instead of the new.
-  server.received.clear();
-  const Json secondJoin = joinedToNoteChanges(server, *second);
+  // Both joins have the same topic; the new one is the join that comes over the second connection.
+  const Json secondJoin = joinedToNoteChanges(server, *second, 1);
   ASSERT_FALSE(secondJoin.is_null());
   // A second socket shows that the first was not used again, and makes sockets.last() the new
   // connection.
   EXPECT_EQ(server.sockets.size(), 2);
-  server.sockets.last()->sendTextMessage(changeOf(secondJoin, "kort"));
+  server.sockets.last()->sendTextMessage(noteChange(secondJoin, "kort"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 30000));
   // One more round of events lets a late change of the first socket show itself before the count
   // is held to one.
